When the demo test cannot prepare its copy of the tree, it does not say so. A failed preparation command can end the script with 1, the status the test expects of the demo, and the failure then shows up only as missing output lines. A replacement in relinfo.xml that matches nothing, or a link to a folder that does not exist, goes unnoticed until the demo runs. A failed preparation should be reported as such, with the commands up to the one that failed, so that nobody looks for the fault in the demo. What is expected of the demo stays as it is.

The test builds one shell script that does two jobs. It first makes a copy of the tree with a changed sample, and then it runs scripts/demo in that copy. All the commands are joined with &&, so the first one that fails ends the chain and its status becomes the status of the script. The test compares that status with 1u, because the demo is meant to end with 1 when one of its steps fails.

The trouble is that 1 is also what cp, mkdir or ln normally return on an error. Suppose scripts/wine-env is missing from the source tree. Under the present lines cp returns 1, the demo never starts, and EXPECT_EQ on the status passes. The file demo.out is never created, because only the demo's own command redirects into it, so the expected lines are probably each reported missing from an empty text. The message from cp goes to the script's standard error and is not part of the failure message.

Two kinds of preparation fault do not even stop the chain. sed -i returns 0 when its pattern matches nothing, so if relinfo.xml stopped containing value="18.1", the demo would run on an unchanged sample and presumably succeed. ln -s likewise returns 0 for a target that does not exist. The target for bin is worked out from a Windows path by cutting off its first two characters and turning the backslashes round, which gives a wrong folder if the programs are ever reached through a drive other than Z:.

I therefore separate the two jobs. The preparation becomes a string of its own, makeCopy, and the script runs it as the condition of an if, with its output going to copy.log. The demo runs in the then branch, redirected to demo.out as before. The else branch yields kCopyNotMade, which is 99, a value that differs from the expected 1. With the missing wine-env, the script now ends with 99 and the test stops at ASSERT_NE, showing copy.log instead of a list of missing demo lines.

To make the log name the failing command, I turn on the shell's own tracing with set -x at the start of the preparation and turn it off with set +x as its last command. The trace records each command as it is run, so the log ends with the one that failed and whatever that command printed. The alternative is an echo or a separate status for every command, which would add text to each line and would have to be kept in step with the commands. Tracing needs neither.

For the silent faults I add explicit checks to the same chain. After sed, grep -q looks for value="NUL" in the changed relinfo.xml. If the sample named revision 19.0 instead, sed would still return 0, but grep would return 1, and the test would report that the copy was not made. After the two ln -s commands, test -d follows each link and fails when no folder is behind it.

Some shell details matter here. The preparation has to be a brace group and not a subshell, because the variable copy and the EXIT trap must still be in force when the demo runs. A subshell would delete the copy as soon as the preparation ended. In the else branch I use (exit 99), which only sets the status of the last command, so it also works if RunLinuxCommand puts something after the command it is given, which I have not checked. The trap still deletes the copy when the script ends.

I use ASSERT_NE for the preparation, because checking the demo's lines makes no sense when the demo has not run. The expectation of 1u and the loop over the output lines remain, and they now speak only about the demo. I add no separate test for a broken preparation, since that would mean damaging the source tree or passing in a false one. The extra checks should hold wherever the test passes today, because the demo already reports the revision "NUL" and needs both linked folders.

@@ -25,16 +25,22 @@
   }
 };
 
+// What the script ends with when the copy of the tree is not made. Not 1: a failed cp or mkdir
+// ends with that too, and it is what the demo itself must end with.
+constexpr DWORD kCopyNotMade = 99;
+
 }  // namespace
 
 // The demo in a copy of the tree whose sample names a revision the programs refuse: the add makes
 // no shortcut. The copy uses this build's programs and the prefix and Wine server the tests run
 // in (its build and server steps are left out: both are done), and the x86_64 programs, which
-// start fastest.
+// start fastest. A copy that is not made as meant is told from a demo that fails: the test then
+// shows the commands that make the copy, up to the one that failed.
 TEST(Demo, AFailedStepIsSaidAndEndsTheDemoWithOne) {
   support::FixedPathLock lock(support::kOutsideOwnFolders);  // C:\ORBEX Sample, the Start menu's folders
   const DemoFolders folders;
   const support::TempDir dir;
+  const std::wstring copyLog = dir / L"copy.log";
   const std::wstring output = dir / L"demo.out";
   std::wstring bin = support::HelperPath(L"");
   bin = bin.substr(2, bin.size() - 3);  // the Linux path of the folder, from "Z:\...\"
@@ -42,17 +48,34 @@
     if (c == L'\\') c = L'/';
   }
   const std::wstring source = support::Widen(INSTUTIL_SOURCE_DIR);
-  const std::wstring script =
+  // Traced (set -x), so that the log ends with the command that failed. sed and ln -s succeed
+  // also when nothing matched or the target is not there, so what they made is checked.
+  const std::wstring makeCopy =
+      L"set -x && "
       L"copy=$(mktemp -d \"${TMPDIR:-/tmp}/demo-test.XXXXXX\") && trap 'rm -rf \"$copy\"' EXIT && "
       L"mkdir -p \"$copy/scripts\" \"$copy/build/win64\" && "
       L"cp '" + source + L"/scripts/demo' '" + source + L"/scripts/wine-env' \"$copy/scripts/\" && "
       L"printf '#!/bin/sh\\n' >\"$copy/scripts/build\" && cp \"$copy/scripts/build\" \"$copy/scripts/wine-server\" && "
       L"chmod +x \"$copy/scripts/build\" \"$copy/scripts/wine-server\" && "
       L"cp -r '" + source + L"/sample' \"$copy/\" && "
-      L"sed -i 's/value=\"18.1\"/value=\"NUL\"/' \"$copy/sample/ORBEX Sample/commonfiles/globalsettings/relinfo.xml\" && "
-      L"ln -s '" + bin + L"' \"$copy/build/win64/bin\" && ln -s \"$WINEPREFIX\" \"$copy/build/win64/wineprefix\" && "
-      L"\"$copy/scripts/demo\" --win64 >" + support::LinuxPathWord(output) + L" 2>&1";
-  EXPECT_EQ(support::RunLinuxCommand(script, 120), 1u);
+      L"relinfo=\"$copy/sample/ORBEX Sample/commonfiles/globalsettings/relinfo.xml\" && "
+      L"sed -i 's/value=\"18.1\"/value=\"NUL\"/' \"$relinfo\" && "
+      L"grep -q 'value=\"NUL\"' \"$relinfo\" && "
+      L"ln -s '" + bin + L"' \"$copy/build/win64/bin\" && "
+      L"test -d \"$copy/build/win64/bin\" && "
+      L"ln -s \"$WINEPREFIX\" \"$copy/build/win64/wineprefix\" && "
+      L"test -d \"$copy/build/win64/wineprefix\" && "
+      L"set +x";
+  // The copy is made in braces, not in a subshell: the demo needs its $copy, and its trap must
+  // not delete the copy before the demo has run.
+  const std::wstring script =
+      L"if { " + makeCopy + L"; } >" + support::LinuxPathWord(copyLog) + L" 2>&1; then "
+      L"\"$copy/scripts/demo\" --win64 >" + support::LinuxPathWord(output) + L" 2>&1; "
+      L"else (exit " + std::to_wstring(kCopyNotMade) + L"); fi";
+  const DWORD status = support::RunLinuxCommand(script, 120);
+  ASSERT_NE(status, kCopyNotMade) << "the copy of the tree was not made; its commands, up to the one that failed:\n"
+                                  << support::ReadBytes(copyLog);
+  EXPECT_EQ(status, 1u);
   const std::string shown = support::ReadBytes(output);
   for (const char* line : {
            "    add_shortcuts: refused shortcut \"Client ORBLIC_ADMIN Utility\" (revision \"NUL\"",
